When a picture named by the catalogues is missing, the shipped-content test reports only the picture's name. A blank entry therefore reports no name at all. The failure should also say which catalogue member holds the entry, with its index or skin value, so whoever maintains the content can go straight to it.

The test copies every picture name into one flat vector of strings: the two coin icons, the six lists of `DataTexture`, and the textures in `dictTextureSkin`. It then looks each name up in `assets->sprites`. By the time a lookup fails, the origin of the name is lost, and the message can only say "no picture named" followed by the string. With six lists, two single members and a map feeding that vector, the reader has to search the catalogues by hand. If two entries name the same missing picture, the two failures also read alike.

I keep the single collect-then-check shape, but store each name beside a label for the member it came from. A small lambda labels list entries with the member and the index. Since a list entry's index is the item id for the icon lists, that label also tells which item lacks its picture. A `SCOPED_TRACE` around separate checks for each list would work as well, but it would repeat the lookup for the lists, the single members and the map. For `dictTextureSkin` I label with the numeric value of the `Skin` key, because a plain cast needs nothing beyond the enumeration itself.

Suppose entry 3 of `ListIconPets` is "icon_pet_x" and no such picture is loaded. The present message is `no picture named icon_pet_x`; the new one is `ListIconPets[3]: no picture named "icon_pet_x"`. If that entry is an empty string, the present message ends after "named" with nothing to search for, while the new one reads `ListIconPets[3]: no picture named ""`. The quotes make the blank visible.

The same names are looked up in the same order, and the expectation is still that `Find` does not return null, so the test passes and fails on exactly the same content as before. An empty list contributes no entries, as now. The code now uses `std::pair` as well as `std::vector`, so I include the standard headers for both directly. No further test is needed, since only the failure text differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameAssets.h"
 #include "app/RegisterAllComponents.h"
@@ -29,12 +31,22 @@
         Catalogues::Load(std::string(ICONRUSH_SOURCE_CONTENT) + "/catalogues", catalogueError);
     ASSERT_TRUE(catalogues) << catalogueError.ToString();
     const DataTexture& t = *catalogues->dataTexture;
-    std::vector<std::string> names = {t.IconCoin, t.IconCoinLuckyWheel};
-    for (const auto* list : {&t.ListIconHats, &t.ListIconSkins, &t.ListIconPets, &t.ListIconSkills,
-                             &t.ListSprBgItemShops, &t.ListIconSprKey})
-        names.insert(names.end(), list->begin(), list->end());
-    for (const auto& [skin, texture] : catalogues->dataTextureSkin->dictTextureSkin) names.push_back(texture);
-    for (const std::string& name : names) EXPECT_NE(assets->sprites.Find(name), nullptr) << "no picture named " << name;
+    // Each picture beside the catalogue member that names it, for the failure message.
+    std::vector<std::pair<std::string, std::string>> names = {{"IconCoin", t.IconCoin},
+                                                              {"IconCoinLuckyWheel", t.IconCoinLuckyWheel}};
+    const auto addList = [&names](const std::string& member, const std::vector<std::string>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(member + "[" + std::to_string(i) + "]", list[i]);
+    };
+    addList("ListIconHats", t.ListIconHats);
+    addList("ListIconSkins", t.ListIconSkins);
+    addList("ListIconPets", t.ListIconPets);
+    addList("ListIconSkills", t.ListIconSkills);
+    addList("ListSprBgItemShops", t.ListSprBgItemShops);
+    addList("ListIconSprKey", t.ListIconSprKey);
+    for (const auto& [skin, texture] : catalogues->dataTextureSkin->dictTextureSkin)
+        names.emplace_back("dictTextureSkin[" + std::to_string(static_cast<int>(skin)) + "]", texture);
+    for (const auto& [member, name] : names)
+        EXPECT_NE(assets->sprites.Find(name), nullptr) << member << ": no picture named \"" << name << "\"";
 }
 
 // The scene list the game ships: every entry loads with the game's registry.
